The tests for `ExecuteEach` leave parts of its contract unpinned. The power-loss test only knows a batch that reaches the file as one unit, so it cannot judge a batch that commits in several. We also want a batch in which an INSERT, a DELETE and an UPDATE of a second table stand between UPDATEs of the first, with the same rows and update counts as running them in turn. Finally, when a batch meets damage, a statement that follows must not run, and the file must keep its bytes. The existing checks must stay as strict as they are.

I start from what `ExecuteEach` promises. UPDATE statements on one table share a scan and reach the file as one unit, a second unit starts where two statements cannot share a scan, other kinds of statement go through `Execute` in their turn, and a failure that concerns the file ends the batch. The power-loss test here pins down only the first of these. I want the rest held to the same standard, because callers who batch their updates depend on all of it.

The present crash test builds one table `T`, fills its Null columns with one batch, and takes two reference contents: `before` from the original file and `after` from a complete run. For each write or sync it cuts the power, reopens the file and expects `now == before || now == after`. That is right for a batch that is one unit. For a batch of several units it is wrong, because a unit that was committed before the power went should survive.

Take a batch of three units with the power lost at the first write of the second one. The first unit is already durable, so the file should hold its result and nothing of the second. Under the present condition that content equals neither `before` nor `after`, so a correct engine would fail the check. Under the new lines the contents sit in `states`, where index 0 is the original file and index 1 is the file after the first unit. The lookup finds index 1 and the check passes.

So I turn the body of the crash test into `expectWholeUnitsAfterPowerLoss`, which takes the build statements and the batch grouped by unit. The alternative is to copy the loop into a second test and change one condition. That would leave two copies of the journal clean-up, the `FaultEnv` set-up and the reopening, and they would drift apart. The loop itself does not care how many units there are, only the set of acceptable contents does.

The reference contents come from running growing prefixes of the batch on fresh copies of the original. After the first unit is appended to `batch`, the run gives the state after one unit, then two units are run, and so on. The `run` lambda captures `batch` by reference, so it needs no change, and once the loop over the units is done it runs the whole batch, which is what the crash loop needs. `calls` is overwritten on each pass and ends as the count for the full batch.

This relies on two runs of the same statements on the same file giving the same bytes. The present test already relies on that when it compares a crashed copy with `after`, so I add no new assumption. I keep the assertion that the contents differ, now between neighbouring states. A unit that changed nothing would otherwise make two states equal and blur the result.

Accepting more states has a danger: an engine that committed all units together would still pass, since it would only ever leave the first or the last state. Therefore the helper also records in `seen` which states turned up, and requires all of them except the final one. A power cut at the start of a unit must leave the result of the units before it. If the commits were merged, the middle indices would be missing and the test would say so.

I leave out the final state on purpose. Whether a cut at the last counted call can leave the finished batch depends on which call comes last. If it is the database's own sync, the journal still stands and the reopening rolls the unit back. Requiring the final state would tie the test to that detail, while the membership check still accepts it when it appears.

The existing case keeps its name, its 300 rows and its five filled columns, and passes them as a single unit. For one unit `states` has two entries, so the accepted contents are exactly the old `before` and `after`. It also gains the demand that the original content is seen at least once, which the cut at the first call should give.

The new crash case needs batches that really split. `T` has a unique index over `ID`, `B` and `C`, so filling `B` and then `C` assigns two columns of one unique index, and the second fill has to start a new unit. The fill of `U` is a third unit because it is another table. `ID` is part of the index and differs in each row, so no fill is refused as a duplicate and all three units change the file.

For the mixed batch I choose statements whose counts depend on their turn. `T` starts with rows 1 and 2. The first update fills `A` in 2 rows, then row 3 is inserted, so the fill of `B` must affect 3. After row 2 is deleted, the fill of `A` with 'new' finds only row 3 and affects 1, and the last update affects 2. If the updates of `T` were gathered into one scan ahead of the INSERT, the fill of `B` would report 2 instead.

I do not send this batch through the comparison helper that the other fixture tests use, as far as the summaries go. What the summary holds after an INSERT or a DELETE is not something I want to fix in a test, because it is described as what an UPDATE did. So I compare the literal results of the five updates on both sides and let the equal row contents, together with those counts, show that the INSERT and the DELETE took effect.

The damaged-memo test runs the batch with `sql` as it stands, and nothing is queued behind the statement that meets the damage. It therefore cannot tell a batch that stops from one that carries on. I append one more update of `T`, which would set `ID` to 9 in row 2, and expect as many results as `sql` has statements. The one-by-one half of the test keeps using `sql` without the extra statement.

In the same block I read the file's bytes before the batch and compare them after `Close`. The nearby comment already says that damage undoes the table's whole unit, but a result list alone does not prove it. Equal bytes cover both points at once: the fills that came before the damage are undone, and the appended update left no trace. I compare with `EXPECT_TRUE` on equality, so a failure does not print two whole databases. The only new header is `<algorithm>` for `std::find`, and `<set>` is already included.

@@ -1,9 +1,12 @@
 // UPDATE statements of one table run as one batch (Database::ExecuteEach):
 // the same results as running them one by one, on databases these tests
 // build, including the cases where one scan would go wrong and the batch
-// must fall back, and power lost at every write and sync of a batch.
+// must fall back, batches that mix tables and kinds of statement, damage that
+// ends a batch, and power lost at every write and sync of a batch, be it one
+// unit or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "built_db.h"
@@ -263,8 +266,15 @@
         }
     }
     {
+        // One more statement after the one that meets the damage: it must not run.
+        std::vector<std::string> longer = sql;
+        longer.push_back("update T set ID=9 where ID=2");
+        const std::string untouched = fileBytes(b);
         Database db = openWritable(b);
-        for (const StatementResult& r : db.ExecuteEach(sql)) got.push_back(r.error ? describe(r.error) : describe(r.summary));
+        for (const StatementResult& r : db.ExecuteEach(longer)) got.push_back(r.error ? describe(r.error) : describe(r.summary));
+        db.Close();
+        EXPECT_EQ(sql.size(), got.size());
+        EXPECT_TRUE(untouched == fileBytes(b)) << "the batch left changes in the damaged file";
     }
     // One by one, the statements before it did their work; in a batch,
     // damage undoes the table's whole unit (the run ends there anyway).
@@ -285,6 +295,31 @@
                                                                  {"Since", false},
                                                                  {"Credit", false},
                                                                  {"Vip", false}}));
+}
+
+TEST_F(UpdateBatch, OtherTablesAndKindsOfStatementKeepTheirTurn) {
+    // The updates after the INSERT see its row, those after the DELETE miss
+    // the row it took: the counts show each statement ran in its turn.
+    auto a = buildDb(dir_ / "one.mdb", {"CREATE TABLE T (ID LONG, A TEXT(10), B LONG)", "CREATE INDEX IA ON T (A)",
+                                        "CREATE TABLE U (ID LONG, A TEXT(10))", "INSERT INTO T (ID) VALUES (1)",
+                                        "INSERT INTO T (ID) VALUES (2)", "INSERT INTO U (ID) VALUES (1)"});
+    auto b = dir_ / "batch.mdb";
+    std::filesystem::copy_file(a, b);
+    const std::vector<std::string> sql = {"update T set A='' where isnull(A)", "INSERT INTO T (ID) VALUES (3)",
+                                          "update T set B=0 where isnull(B)", "update U set A='u' where isnull(A)",
+                                          "DELETE FROM T WHERE ID=2", "update T set A='new' where isnull(A)", "update T set B=1"};
+    const Outcome want = oneByOne(a, sql);
+    const Outcome got = batched(b, sql);
+    EXPECT_EQ(want.rows, got.rows);
+    ASSERT_EQ(sql.size(), got.results.size());
+    const std::vector<std::pair<size_t, std::string>> updates = {
+        {0, "T affected 2"}, {2, "T affected 3"}, {3, "U affected 1"}, {5, "T affected 1"}, {6, "T affected 2"}};
+    for (const auto& [i, result] : updates) {
+        EXPECT_EQ(result, want.results[i]) << sql[i];
+        EXPECT_EQ(result, got.results[i]) << sql[i];
+    }
+    EXPECT_INDEXES_CONSISTENT(a);
+    EXPECT_INDEXES_CONSISTENT(b);
 }
 
 TEST_F(UpdateBatch, InsideATransactionTheStatementsRunOneByOne) {
@@ -299,17 +334,14 @@
     EXPECT_TRUE(columnValues(DBEngine::Default().OpenDatabase(path.string(), false, true, ";pwd=bluefinchtea"), "T", "A")[0].isNull());
 }
 
-// Power lost at every write and every sync of one batch: opened again, the
-// table is as before the batch or as after it, never in between.
-TEST(UpdateBatchCrash, PowerLossLeavesTheTableBeforeOrAfter) {
+// Power lost at every write and every sync of one batch, its statements given
+// grouped by the unit they reach the file in: opened again, the file is as
+// before the batch or as after one of its units, never in between.
+static void expectWholeUnitsAfterPowerLoss(const std::vector<std::string>& build,
+                                           const std::vector<std::vector<std::string>>& units) {
     TempDir dir;
-    std::vector<std::string> build = {"CREATE TABLE T (ID LONG, A TEXT(200), B TEXT(10) CONSTRAINT UB UNIQUE, C LONG, D DOUBLE)",
-                                      "CREATE INDEX IC ON T (C)"};
-    for (int i = 0; i < 300; ++i)
-        build.push_back(i % 3 ? "INSERT INTO T (ID) VALUES (" + std::to_string(i) + ")"
-                              : "INSERT INTO T (ID, A, C) VALUES (" + std::to_string(i) + ", 'row', " + std::to_string(i) + ")");
     auto original = buildDb(dir / "orig.mdb", build);
-    const std::vector<std::string> batch = fillAll("T", {{"ID", false}, {"A", true}, {"B", true}, {"C", false}, {"D", false}});
+    std::vector<std::string> batch;  // filled unit by unit below
     auto run = [&](const std::filesystem::path& p, const DBEngine& engine) {
         Database db = openWritable(p, engine);
         auto r = db.ExecuteEach(batch);
@@ -318,17 +350,24 @@
     };
     auto journalOf = [](const std::filesystem::path& p) { return jet::Journal::pathFor(platform::Env::system().resolve(p.string())); };
 
-    const std::string before = fileBytes(original);
-    auto ref = dir / "ref.mdb";
-    std::filesystem::copy_file(original, ref);
-    auto env = std::make_shared<FaultEnv>();
-    DBEngine counting;
-    counting.SetEnv(env);
-    run(ref, counting);
-    const std::string after = fileBytes(ref);
-    const int calls = env->writesAndSyncs();
+    // The file before the batch, then after each of its units.
+    std::vector<std::string> states = {fileBytes(original)};
+    std::set<size_t> seen;  // the states power losses left, by index
+    int calls = 0;
+    for (const auto& unit : units) {
+        batch.insert(batch.end(), unit.begin(), unit.end());
+        auto ref = dir / "ref.mdb";
+        std::filesystem::remove(ref);
+        std::filesystem::copy_file(original, ref);
+        auto env = std::make_shared<FaultEnv>();
+        DBEngine counting;
+        counting.SetEnv(env);
+        run(ref, counting);
+        states.push_back(fileBytes(ref));
+        ASSERT_NE(states[states.size() - 2], states.back());
+        calls = env->writesAndSyncs();
+    }
     ASSERT_GT(calls, 2);
-    ASSERT_NE(before, after);
 
     for (int k = 1; k <= calls; ++k) {
         for (bool torn : {false, true}) {
@@ -347,9 +386,31 @@
             ASSERT_TRUE(fenv->crashed()) << "k=" << k;
             fenv->powerLoss(torn, uint32_t(k));
             ASSERT_NO_THROW(DBEngine::Default().OpenDatabase(path.string(), false, false, ";pwd=bluefinchtea").Close()) << "k=" << k;
-            const std::string now = fileBytes(path);
-            EXPECT_TRUE(now == before || now == after) << "power lost at call " << k << (torn ? " (torn)" : "");
+            const auto state = std::find(states.begin(), states.end(), fileBytes(path));
+            EXPECT_TRUE(state != states.end()) << "power lost at call " << k << (torn ? " (torn)" : "");
+            seen.insert(size_t(state - states.begin()));
             EXPECT_INDEXES_CONSISTENT(path);
         }
     }
-}
+    // Power lost as a unit starts leaves what the units before it did.
+    for (size_t i = 0; i + 1 < states.size(); ++i) EXPECT_EQ(1u, seen.count(i)) << "never left after " << i << " units";
+}
+
+TEST(UpdateBatchCrash, PowerLossLeavesTheTableBeforeOrAfter) {
+    std::vector<std::string> build = {"CREATE TABLE T (ID LONG, A TEXT(200), B TEXT(10) CONSTRAINT UB UNIQUE, C LONG, D DOUBLE)",
+                                      "CREATE INDEX IC ON T (C)"};
+    for (int i = 0; i < 300; ++i)
+        build.push_back(i % 3 ? "INSERT INTO T (ID) VALUES (" + std::to_string(i) + ")"
+                              : "INSERT INTO T (ID, A, C) VALUES (" + std::to_string(i) + ", 'row', " + std::to_string(i) + ")");
+    expectWholeUnitsAfterPowerLoss(build, {fillAll("T", {{"ID", false}, {"A", true}, {"B", true}, {"C", false}, {"D", false}})});
+}
+
+TEST(UpdateBatchCrash, PowerLossBetweenUnitsKeepsTheUnitsBefore) {
+    // B and C lie in one unique index, so C starts a new unit; U is another table.
+    std::vector<std::string> build = {"CREATE TABLE T (ID LONG, A TEXT(10), B TEXT(10), C TEXT(10))",
+                                      "CREATE UNIQUE INDEX IBC ON T (ID, B, C)", "CREATE TABLE U (ID LONG, A TEXT(10))"};
+    for (int i = 0; i < 20; ++i)
+        for (const char* t : {"T", "U"}) build.push_back(std::string("INSERT INTO ") + t + " (ID) VALUES (" + std::to_string(i) + ")");
+    expectWholeUnitsAfterPowerLoss(
+        build, {fillAll("T", {{"A", true}, {"B", true}}), fillAll("T", {{"C", true}}), fillAll("U", {{"A", true}})});
+}
